Saving a database profile whose databases or tables contain a name that is not valid UTF-8 fails, as it should. However, the error message is the JSON library's internal exception text, with its exception code and a byte index. It tells the user neither which list is wrong nor which entry to correct. Creating or updating such a profile should fail with a readable message that names the list and the position of the first bad name in it. The library's text should stay available as the cause for logs. What gets stored for valid names must not change.

write_name_lists walks the kept settings and dumps each name list with nlohmann::json inside one try block around the whole walk. The library throws when a string is not valid UTF-8, and the handler returns fail(e.what()). At that point the function no longer knows which setting it was on, because the walk's state ends with the try block. The caller therefore gets the library's diagnostic as the whole error, with no cause beneath it.

That matters because a command answers with Error::message() alone, so this text is what the user reads. Suppose databases holds "shop" and then a name made of the letter a, the byte 0xFF and the letter b. The present message is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index 1 counts bytes inside the offending name, but it reads easily as a position in the list, where it would point at the wrong thing. If the same name sits in tables instead, the message is identical.

I want the message to carry the two facts a user needs, which are the list and the position of the name. For the list I use setting.key rather than setting.column, because the key is the name the command arguments use, while the column is a storage detail such as databases_json. The bad name itself must not be quoted. It is not valid UTF-8, so putting it in the message would probably cause the same failure again when the answer is turned into JSON.

To know the position, the encoding has to go name by name. A helper for one list counts names from 1, dumps each one and joins the results with commas inside square brackets. That is exactly the compact array the library writes, since the escaping of each string still comes from the library. "shop" and "crm" give ["shop","crm"] under both versions, and an empty list gives [] under both. Encoding the whole array and then searching for the culprit after a failure would also work, but it needs a second validity pass over the names, and the counter makes that unnecessary.

For the example above, the new message is "Name 2 in the databases list of the database profile is not valid UTF-8", and the library's text becomes its cause through context(). Logs that print the full chain lose nothing. The error's kind is still None, because the present failure has no kind and context() does not give one either.

The walk cannot return early from inside the lambda, so write_name_lists keeps the first failure in an optional and skips the remaining lists once it is set. When both lists contain a bad name, databases is reported, since it comes first in the settings order, and the present code also stops there. The index still advances for every setting, including after a failure, so each text stays at its setting's own place. I keep catching nlohmann::json::exception, so no library exception escapes that is caught today.

insert_database_profile needs a decision of its own. Its header says that insert failures carry a context, and wrapping the list failure the same way would look consistent. But a command shows only the outermost message, so the user would then see the general create text and the useful part would be hidden in the cause. I leave the list error unwrapped there, as it is now, and say why in a comment so that nobody wraps it later for symmetry. Nothing else in that function has to change.

A test should insert a profile with a bad second name in databases, and check the exact message, the presence of a cause, and that no row was written. A second case with the bad name in tables shows that the list name follows the setting. One with bad names in both lists fixes which is reported. The settings update deserves the same check, because it should give the same text. Finally, a round trip with quotes, a backslash and non-ASCII letters in valid names, together with an empty list, should compare the stored column text with the library's own array dump, since joining the encoded names must not alter what is saved.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -76,20 +77,46 @@
 // name that is not valid UTF-8 cannot be written and fails before any statement runs.
 using NameListTexts = std::array<std::string, KEPT_SETTING_COUNT>;
 
+// One list as a compact JSON array. The names are encoded one at a time, so that a failure can say which of
+// them is at fault, counted from 1. The message leaves the name out, since its bytes are not valid text; the
+// JSON library's own words stay beneath as the cause.
+Result<std::string> write_name_list(std::string_view key, const std::vector<std::string>& names) {
+    std::size_t position = 0;
+    try {
+        std::vector<std::string> encoded;
+        encoded.reserve(names.size());
+        for (const auto& name : names) {
+            ++position;
+            encoded.push_back(nlohmann::json(name).dump());
+        }
+        return fmt::format("[{}]", fmt::join(encoded, ","));
+    } catch (const nlohmann::json::exception& e) {
+        return fail(Error(e.what()).context(
+            fmt::format("Name {} in the {} list of the database profile is not valid UTF-8", position, key)));
+    }
+}
+
 Result<NameListTexts> write_name_lists(const DatabaseProfile& p) {
     NameListTexts texts;
-    try {
-        std::size_t at = 0;
-        for_each_kept_setting([&](const auto& setting) {
-            if constexpr (IS_NAME_LIST<std::remove_cvref_t<decltype(p.*setting.record)>>) {
-                texts[at] = nlohmann::json(p.*setting.record).dump();
+    // The first list that cannot be written is the one reported; the lists after it are skipped.
+    std::optional<Error> failure;
+    std::size_t at = 0;
+    for_each_kept_setting([&](const auto& setting) {
+        if constexpr (IS_NAME_LIST<std::remove_cvref_t<decltype(p.*setting.record)>>) {
+            if (!failure) {
+                if (auto text = write_name_list(setting.key, p.*setting.record); text) {
+                    texts[at] = std::move(*text);
+                } else {
+                    failure = std::move(text.error());
+                }
             }
-            // Counts settings of other types too, so that editable_values finds each text at its
-            // setting's own place.
-            ++at;
-        });
-    } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        }
+        // Counts settings of other types too, so that editable_values finds each text at its
+        // setting's own place.
+        ++at;
+    });
+    if (failure) {
+        return fail(std::move(*failure));
     }
     return texts;
 }
@@ -217,6 +244,8 @@
 // Binds in three stretches: ?1 and ?2 for id and owner, the editable columns from ?3, and
 // created_at last. Parameters count from 1 and columns from 0, hence each + 1.
 Status insert_database_profile(Connection& db, const DatabaseProfile& p) {
+    // A list failure goes out without the context a failed statement gets: a command shows only the
+    // outermost message, and this one tells the user which name to correct.
     auto lists = write_name_lists(p);
     if (!lists) {
         return fail(lists.error());
